When a finder that wants a single view fails, the failure gives only a count and the whole view tree. With two matches, the reader has to work out from the dump which views clashed. With none, nothing says whether a matching view exists but is hidden, transparent or out of any window. The failure should also name the visible matches or, when there are none, the outermost matching views that are not visible and what keeps them from counting. The existing message text and the null result should stay, so that current tests keep passing.

When the match count is not one, exactlyOne prints what it looked for, the scope if there is one, the count and then driver.describe(). It holds the matched pointers in found, yet uses only their number. The dump covers the windows and their views, so on a large screen the person reading the failure has to repeat the search by eye. For a findWhere call with an arbitrary predicate this can be impossible, because the dump does not show what the predicate tested.

The case of zero matches is worse. Only visible views count for the finders, so "found 0" covers two different situations: no such view exists, or it exists under something hidden or transparent. The second is a common mistake in a UI test, for example when a panel has not been revealed yet. exactlyOne cannot tell them apart today, because it receives the search results but not the predicate that produced them.

I therefore pass the predicate to exactlyOne. Both callers have it at hand: findWhere receives it as a parameter, and findText only needs to give its lambda a name so that the search and the failure use the same one. On failure, visible matches are listed from found. If found is empty, a second walk starts from the scope, or from the application's windows without one, and ignores visibility. Marking matches inside describe() would be the other option, but describe() is a public function that takes no predicate, and tests may compare its text, so I leave it alone.

Each listed view is written as the chain of class names from its root down, followed by its frame and its text. A link in the chain that is itself hidden is marked as hidden, and one that fails shows() for its alpha is marked as transparent. That puts the cause next to the match, whether it is the view itself or an ancestor. A view with no window gets a remark saying so, which matters when a test passes a detached view as the scope.

Take two visible labels reading "OK" with frames (10, 10, 80, 20) and (10, 50, 80, 20), each in its own plain UIView in one window. Today findText("OK") reports "looked for exactly one visible view: text 'OK'; found 2" and the dump. With the new lines, the dump is followed by "visible matches:" and two entries, the first being "UIWindow > UIView > UILabel (10, 10, 80, 20) 'OK'". If there is instead a single such label and its UIView is hidden, today's message says "found 0". The new one adds "matches that are not visible:" and "UIWindow > UIView (hidden) > UILabel (10, 10, 80, 20) 'OK'".

The order of work matters. describe() drains the run loop, and a drain may tear down views that found only points at. The list must therefore be complete as a string before describe() runs. This also makes the list agree with the printed count, while the dump may be slightly later. I print the list after the dump, so the present text stays an unbroken prefix, and a test that looks for a piece of it still finds it.

The second walk stops at a match and does not go below it. A button and its title label both show the button's text, and findText already keeps only the outermost visible one, so a hidden button should likewise give one entry. One consequence is that a predicate now also runs on views that are not visible, but only after a search that found nothing. Predicates take a const view and probably only read it. The walk copies the subview vector anyway, so a predicate that alters the tree does not invalidate the loop.

Tests should pin down the two-match list, a label under a hidden parent, a view with alpha 0 and a detached scope. A hidden button should produce one entry rather than two. A text that exists nowhere should add neither heading, and in all these cases the finder should still return null with one non-fatal failure.

@@ -2,8 +2,9 @@
  * Finds views in the application's windows by text, tag, class or predicate, and taps them or
  * waits for a condition. Each search drains the run loop first and then walks the shown part of
  * the view tree. The finders that want a single view end in exactlyOne, which records a test
- * failure with a dump of the tree and gives null when the match count is not one. The failure is
- * non-fatal, so callers have to cope with null. Waiting moves the driver's loop from one fire date
+ * failure with a dump of the tree and a list of the matches (those not visible when no visible one
+ * exists), and gives null when the match count is not one. The failure is non-fatal, so callers
+ * have to cope with null. Waiting moves the driver's loop from one fire date
  * to the next until the condition holds or the horizon is reached.
  */
 #include <gtest/gtest.h>
@@ -134,25 +135,67 @@
 
 namespace {
 
-UIView* exactlyOne(UIDriver& driver, const std::vector<UIView*>& found, const std::string& what, const UIView* scope) {
+// The classes from the root down to the view, marking those that keep it from being visible, then its frame and text.
+std::string located(const UIView& view) {
+    std::string path;
+    for (const UIView* v = &view; v; v = v->superview()) {
+        std::string mark = v->isHidden() ? " (hidden)" : shows(*v) ? "" : " (transparent)";
+        path = v->className() + mark + (path.empty() ? "" : " > " + path);
+    }
+    return path + " " + rounded(view.frame()) + " '" + UIDriver::visibleText(view) + "'" +
+           (view.window() ? "" : " not in a window");
+}
+
+// Lists the matches under `view` (itself first) whether shown or not. It does not look below a match, so a hidden
+// button is listed without its title label.
+void listMatches(const UIView& view, const UIDriver::ViewPredicate& predicate, std::string& out) {
+    if (predicate(view)) {
+        out += "  " + located(view) + "\n";
+        return;
+    }
+    auto subviews = view.subviews();
+    for (auto& sub : subviews) {
+        listMatches(*sub, predicate, out);
+    }
+}
+
+UIView* exactlyOne(UIDriver& driver, const std::vector<UIView*>& found, const std::string& what,
+                   const UIDriver::ViewPredicate& predicate, const UIView* scope) {
     if (found.size() == 1) {
         return found.front();
     }
-    // describe() drains the loop again, so the dump can be later than the count printed before it.
+    // describe() drains the loop again, which can free the views in `found`: the list is made before it, and the
+    // dump can be later than the count and the list.
+    std::string matches;
+    for (UIView* v : found) {
+        matches += "  " + located(*v) + "\n";
+    }
+    if (found.empty() && scope) {
+        listMatches(*scope, predicate, matches);
+    } else if (found.empty()) {
+        auto windows = UIApplication::sharedApplication().windows();
+        for (auto& w : windows) {
+            if (w) {
+                listMatches(*w, predicate, matches);
+            }
+        }
+    }
+    const char* heading = found.empty() ? "matches that are not visible:\n" : "visible matches:\n";
     ADD_FAILURE() << "looked for exactly one visible view: " << what
                   << (scope ? " inside " + scope->description() : std::string()) << "; found " << found.size() << "\n"
-                  << driver.describe();
+                  << driver.describe() << (matches.empty() ? "" : heading) << matches;
     return nullptr;
 }
 
 } // namespace
 
 UIView* UIDriver::findWhere(const ViewPredicate& predicate, const std::string& what, const UIView* scope) {
-    return exactlyOne(*this, findAll(predicate, scope), what, scope);
+    return exactlyOne(*this, findAll(predicate, scope), what, predicate, scope);
 }
 
 UIView* UIDriver::findText(const std::string& text, const UIView* scope) {
-    auto found = findAll([&](const UIView& v) { return visibleText(v) == text; }, scope);
+    const ViewPredicate showsText = [&](const UIView& v) { return visibleText(v) == text; };
+    auto found = findAll(showsText, scope);
     // A button's title label shows the button's text: the outermost view showing it is the one found.
     const auto all = found;
     // Ancestors are looked up in the copy because erase_if shifts the elements of the vector it is
@@ -165,7 +208,7 @@
         }
         return false;
     });
-    return exactlyOne(*this, found, "text '" + text + "'", scope);
+    return exactlyOne(*this, found, "text '" + text + "'", showsText, scope);
 }
 
 UIView* UIDriver::findTag(long tag, const UIView* scope) {
